The tests for pressing the buttons to the end hardly check how a run ends. A loop that gave up a round too early would still pass the replay against the window's full press and the test that runs with chosen sets of buttons. When the observer ends a run, a press made after that point could also go unnoticed. Make the replay, the button-set runs and the solved and contradictory boards fail unless the run goes on exactly until a round changes no digit and no candidate. Make the observer test fail unless its run stops at the press that asked for it.

The loop under test has one defining promise: rounds repeat until a whole round changes neither the cube nor a digit. The comments around these tests lean on that promise, but the checks mostly look at single presses. I want the end of a run tested as strictly as its presses, without weakening any check that is there now.

The replay is the widest test here, and it is also the one with the clearest hole. It repeats every press on the board that the previous press left and compares board, counts and calls. It then throws away the result of `PressButtonsToTheEnd`. If the loop quit one round early, each press that did happen would still match its replay, so the comparison would pass. The only check after the loops is that `changingPresses` exceeds 1000 over all sets and boards together, and a missing round here and there does not show up in that total.

The button-set test has the same hole in a smaller form. It collects the buttons of each round, asserts that the number of rounds collected equals `report.rounds`, and compares each round with `expectedRound`. Both sides of that assertion come from the same loop, so they agree however early the loop ends. Suppose a run of techniques rules out four candidates in round 1 and then stops. Today `rounds.size()` is 1, `report.rounds` is 1, the one round has the right buttons, and these checks pass, although round 1 is plainly not a round that changed nothing.

The obvious remedy is to add up `ruledOut` and `placed` per round and require zero only in the last one. That would be wrong. A technique's `ruledOut` is what its searches exclude after the refresh, so candidates that only the refresh rules out are credited to nobody. A finished board shows this. Its first round places nothing and finds nothing, but the refresh fills the cube, so that round did change the board and a second round is due. The case table expects 2 rounds for the solution, which agrees with this.

So I compare boards instead of counts. A small `RunWatch` class starts from the board before the run and is given each press with the board it left. When the round number changes, it takes the last board seen as the start of the new round. It then notes whether `cellDigit` or `excluded` differs from that start. For the solution this gives true for round 1 and false for round 2. For the run cut short after four exclusions it gives a single true, and the final check expects false for the last round, so that run now fails.

The check at the end, `ExpectRanToTheEnd`, asks that each round before the last changed something and that the last one did not. This catches both directions: a loop that ends too early leaves a changing round at the end, and a loop that presses a needless round leaves an unchanging one before it. It first asserts that the number of rounds seen equals `report.rounds`, so a report that miscounts is caught too, and so is a run that never calls its observer.

I leave `excludedMask` out of the comparison per round on purpose. The stopping rule speaks of digits and the cube, and the masks are only a packed form of the cube that may lag behind it during a press. The masks do matter for the board that the caller gets back, so there I compare the whole `Board` with the last one the observer saw. The loop has no business altering the board after its last press, and the default `operator==` covers every field.

The same place is right for the flags that describe the final board. `report.solved` should equal `IsSolved(board)`, and `report.emptyCellWithoutCandidate` should equal `HasEmptyCellWithoutCandidate(board)`. The second holds even if the flag is raised in the middle of a run, because an empty cell with every digit ruled out can never be filled and exclusions are never taken back during a run. With the replay this is checked on the random boards as well as the puzzles, where some runs probably end stuck or in contradiction.

I considered writing the comparison into each test separately. Three tests need exactly the same bookkeeping, including the step of carrying the last board over to the next round, and that step is easy to get wrong in a copy. One class with two functions keeps it in a single spot. The callers already set a `SCOPED_TRACE`, so a failure inside the class still names the board or the set it belongs to.

The solved and contradictory boards take the watch too, because the contradictory cases give 0 in the `rounds` field, which means that their number of rounds is not checked at all. I do not want to write down a number there, since it depends on what the techniques find on the way. Requiring that the run ends at the first round without a change pins the end without that number, and it also shows that a contradiction does not cut the run short.

The observer test has a different gap. It returns false at the first press that changes something, then checks that `credited` is above 0, that `presses` is below 20 and that `excluded` differs from the start. Suppose the first press rules out 2 candidates and the loop carries on regardless for one more press, which rules out 3. Then `credited` is 5 and `presses` is 2, and all of these checks pass. The comparison with `start` is weak as well: a refresh alone probably makes `excluded` differ, because the start has just had its givens entered.

I therefore keep the last record and the last board the observer received. The total credited must equal the `ruledOut` plus `placed` of that last press, which gives 5 against 3 in the example and fails. The report's own entries for the button must match the record, the button must be the one at that position in `roundButtons`, and the returned board must equal the one last seen. The limit of 20 becomes an assertion, together with one that at least one press took place, because the position is used as an index right after.

To replace what the weak comparison was meant to show, I refresh a copy of the start and compare its number of exclusions with that of the final board. The difference has to be exactly `last.ruledOut`, as the presses before it changed nothing beyond the refresh. This also holds if the stopping press is the "*" fill in place 19: it fills from a single refresh and leaves the cube alone, so the difference and its `ruledOut` are both 0. The old comparison with `start` stays beside it.

The button-set run with an empty `ButtonSet` keeps its own checks. No press reaches the observer there, while `report.rounds` is 1, so a watch would have no round to set against that number. The extra cost in the replay is a board copy per press plus one per round and the comparisons, which is small beside replaying the press itself. What still has to be confirmed by running the tests is that the loop meets its documented stopping rule on every random board. If one of them fails, I would take that as a finding about the loop.

@@ -18,6 +18,50 @@
 
 namespace marvik {
 namespace {
+
+// Watches a run through its observer, to tell whether it ended where it
+// should: after the first round that changed neither a digit nor the cube.
+// The counts of the presses cannot tell that, as what a refresh alone rules
+// out is credited to no press.
+class RunWatch {
+  public:
+    explicit RunWatch(const Board& start) : roundStart_(start), last_(start) {}
+
+    // Takes one press with the board as the press left it.
+    void See(const PressRecord& press, const Board& after) {
+        if (changed_.empty() || press.round != round_) {
+            round_ = press.round;
+            roundStart_ = last_;
+            changed_.push_back(false);
+        }
+        changed_.back() = after.cellDigit != roundStart_.cellDigit ||
+                          after.excluded != roundStart_.excluded;
+        last_ = after;
+    }
+
+    // The run went on until a round changed nothing and no further, left the
+    // board as its last press did, and reports that board as it is. For runs
+    // of at least one button that the observer did not end.
+    void ExpectRanToTheEnd(const SolveReport& report, const Board& board) const {
+        EXPECT_FALSE(report.stopped);
+        EXPECT_TRUE(board == last_);
+        EXPECT_EQ(report.solved, IsSolved(board));
+        EXPECT_EQ(report.emptyCellWithoutCandidate, HasEmptyCellWithoutCandidate(board));
+        ASSERT_EQ(changed_.size(), static_cast<std::size_t>(report.rounds));
+        for (std::size_t i = 0; i < changed_.size(); ++i) {
+            const bool changed = changed_[i];
+            const bool lastRound = i + 1 == changed_.size();
+            EXPECT_EQ(changed, !lastRound) << "round " << i + 1 << " of " << changed_.size();
+        }
+    }
+
+  private:
+    int round_ = 0;
+    Board roundStart_;
+    Board last_;
+    // One entry a round: whether it changed a digit or the cube.
+    std::vector<bool> changed_;
+};
 
 // Every press is recorded in round order, and each technique press is credited
 // with what its frame counted: the exclusions after the press minus those of
@@ -118,11 +162,15 @@
         SCOPED_TRACE(test.name);
         Board board = testing::BoardFromDigits(test.digits, /*given=*/true);
         int duplicates = 0;
+        RunWatch watch(board);
         const SolveReport report =
-            PressButtonsToTheEnd(board, [&](const PressRecord& press, const Board&) {
+            PressButtonsToTheEnd(board, [&](const PressRecord& press, const Board& after) {
+                watch.See(press, after);
                 duplicates += press.report->Said(PressMessage::Duplicate);
                 return true;
             });
+        // A contradiction does not cut the run short either.
+        watch.ExpectRanToTheEnd(report, board);
         EXPECT_EQ(report.solved, test.solved);
         EXPECT_EQ(report.duplicateShown, test.duplicate);
         EXPECT_EQ(report.duplicateShown, duplicates > 0);
@@ -199,7 +247,9 @@
             SCOPED_TRACE(name + ", buttons: " + setName);
             Board board = start;
             Board before = board;
+            RunWatch watch(board);
             const auto replayPress = [&](const PressRecord& press, const Board& after) {
+                watch.See(press, after);
                 Board replay = before;
                 PressReport replayView;
                 int ruledOut = 0;
@@ -219,7 +269,11 @@
                 before = after;
                 return replay == after;
             };
-            PressButtonsToTheEnd(board, replayPress, Searches::Fast, pressed);
+            const SolveReport report =
+                PressButtonsToTheEnd(board, replayPress, Searches::Fast, pressed);
+            // Equal presses are not enough: a run that gave up a round too
+            // early would have them too.
+            watch.ExpectRanToTheEnd(report, board);
         }
     }
     EXPECT_GT(changingPresses, 1000);
@@ -239,9 +293,11 @@
         }
         Board board = testing::PartlySolved(testing::ReadPuzzles().at(1), 0);
         std::vector<std::vector<Button>> rounds;
+        RunWatch watch(board);
         const SolveReport report = PressButtonsToTheEnd(
             board,
-            [&](const PressRecord& press, const Board&) {
+            [&](const PressRecord& press, const Board& after) {
+                watch.See(press, after);
                 if (static_cast<int>(rounds.size()) < press.round) {
                     rounds.emplace_back();
                 }
@@ -249,6 +305,7 @@
                 return true;
             },
             Searches::Fast, pressed);
+        watch.ExpectRanToTheEnd(report, board);
         ASSERT_EQ(static_cast<int>(rounds.size()), report.rounds);
         for (const std::vector<Button>& round : rounds) {
             EXPECT_EQ(round, expectedRound);
@@ -280,10 +337,14 @@
     Board board = testing::PartlySolved(testing::ReadPuzzles().at(0), 0);
     const Board start = board;
     int presses = 0;
+    PressRecord last;
+    Board seen;
     // Stops at the first press that changes something.
     const SolveReport report =
-        PressButtonsToTheEnd(board, [&](const PressRecord& press, const Board&) {
+        PressButtonsToTheEnd(board, [&](const PressRecord& press, const Board& after) {
             ++presses;
+            last = press;
+            seen = after;
             return press.ruledOut + press.placed == 0;
         });
     EXPECT_TRUE(report.stopped);
@@ -293,7 +354,20 @@
         credited += report.ruledOut[NumberOf(button)] + report.placed[NumberOf(button)];
     }
     EXPECT_GT(credited, 0);
-    EXPECT_LT(presses, 20);
+    ASSERT_GT(presses, 0);
+    ASSERT_LT(presses, 20);
+    // The press that asked for the end is the last one, and the only one
+    // credited with anything.
+    EXPECT_EQ(last.button, roundButtons[presses - 1]);
+    EXPECT_EQ(credited, last.ruledOut + last.placed);
+    EXPECT_EQ(report.ruledOut[NumberOf(last.button)], last.ruledOut);
+    EXPECT_EQ(report.placed[NumberOf(last.button)], last.placed);
+    // The board stays as that press left it: beyond a refresh of the start,
+    // the cube holds only what the press ruled out.
+    EXPECT_TRUE(board == seen);
+    Board refreshed = start;
+    refreshed.RefreshCandidates();
+    EXPECT_EQ(board.CountExclusions() - refreshed.CountExclusions(), last.ruledOut);
     EXPECT_NE(board.excluded, start.excluded);
 }
 
